The klnginfo checks on damaged .klng files only prove that bad files are refused. A reader that became too strict, and turned away a file whose loop or IMA-ADPCM step index sits exactly on its limit, would still pass them. The loop faults are also tried only on IMA-ADPCM data, although PCM waves can loop too and may start at word 0. We want the tests to show that intact files and files at these limits are read without an error, and that looped PCM16 files with a bad loop start or length get the right message.

The parameterised test `OneLineNamesTheFault` takes a real tonecast output, damages it, and expects one line on standard error, empty standard output and exit status 1. That is a good check of refusals, but each case in it expects a failure. It says where klnginfo must stop accepting a file, and it says nothing about the last value that klnginfo must still accept.

The loop end shows the gap well. The looped example has 553 words of sample data, a loop start of word 277 and a loop length of 276 words, so the loop ends at word 553, exactly on the limit. The case with length 277 ends at word 554 and must be refused. If the reader compared with "greater or equal" instead of "greater", it would refuse the undamaged example as well, yet the case for 554 would still get its expected message. To catch that mistake, a test has to run a file whose loop ends at 553 and expect success.

The second gap is the encoding. The loop start and loop length are broken on the IMA-ADPCM example, while the tone, which is PCM16, has no loop. The two encodings differ at the front of the data: in IMA-ADPCM word 0 is the header word, so the first sample word is 1, whereas PCM has no header word and a loop may start at word 0. Nothing here runs a looped PCM file, so a reader that wrongly applied the IMA-ADPCM rule to PCM would go unnoticed by these cases.

The tone makes this cheap to cover. Because it has no loop, its loop start is 0 and its loop length is the 2756 words of its sample data. Setting the loop flag at offset 25 to 1 therefore gives a consistent file that loops as a whole, with no other field to adjust. Setting the encoding at offset 24 to 0 makes the same bytes PCM8, and the word counts stay right because they are counted in 32-bit words and not in samples.

For the accepted files I add a separate suite, `Legal`, with its own small case type. I could instead let `message` in `BrokenCase` be null and branch in the test body, but then one test would have two opposite sets of expectations, and its name, `OneLineNamesTheFault`, would be wrong for half of them. A separate suite also gives a clearer failure: a failing `Legal` case means that klnginfo is too strict, and a failing `Broken` case means that it is too lax or words the fault differently.

Both suites need the same preparation: choose the example or the tone, check its size, change the bytes and write the file. I move that into `write_changed`, so the size check guards both suites. The check is an `ASSERT_EQ`, which only works in a function returning void, so the helper writes the file itself instead of returning the bytes. An assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the layout is not the expected one, as it does today.

The accepted cases begin with the two unchanged files. They look trivial, but they are the baseline: if one of them fails, the edited cases built on it tell us little. For IMA-ADPCM I then use step index 88, which is `kAdpcmMaxStepIndex` in the codec. I also put the value 89 at the same offset in the PCM16 tone, where that byte is simply part of a sample and must not be judged as a step index.

The loop cases sit at both ends of the data. On the IMA-ADPCM example, start 1 with length 552 covers every sample word, and start 552 with length 1 is a loop of the last word alone. Both end at word 553. On the tone, the whole wave loops from word 0 in PCM16 and in PCM8, and one more case loops only the last word, with start 2755 and length 1, ending at word 2756. I keep every loop ending exactly at the end of the data, since that is the limit in question and it brings in no other assumption about the format.

On the refusal side I add three looped PCM16 cases. Start 2756 must be reported as past the 2756 words, at offset 30. Length 0 must be reported as 0 words, at offset 32. Length 2757 from word 0 must be reported as ending at word 2757, at offset 32. The wording follows the loop messages that the IMA-ADPCM cases already expect; those messages are probably independent of the encoding, since they speak only of words of sample data.

Take the tone with the flag set as a concrete input. With the present lines no case produces this file, so a reader that refused word 0 for PCM would pass. With the new lines the case `pcm16_loop_of_whole_wave` runs it and expects exit status 0, so the same reader fails there. With length 2757 the file is one word too long and moves to the refusal table, which pins the limit from both sides.

An accepted file should give exit status 0, nothing on standard error and something on standard output. I check only that the output is not empty. What the report says for each field is a different subject, and comparing its text here would make these cases fail whenever the report's wording changes.

The comments need small additions. The opening comment describes only damaged files, so it gains a sentence on the accepted ones. The note on the tone's layout gains its loop start and loop length, because the new cases rely on both, and it says why setting the flag alone is enough. The existing cases and their expected messages stay as they are.

@@ -1,6 +1,7 @@
 // The built klnginfo on damaged .klng files: each field of a real tonecast output broken in
 // turn, and cut files, give exactly one error line that names the file, what is wrong and the
-// offset where it stands, and exit status 1.
+// offset where it stands, and exit status 1. Intact files, and files whose step index or loop
+// sits exactly on its limit, are read without an error.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 void fit_sizes(Bytes& b) {
     klt::put_le(b, 8, static_cast<std::uint32_t>(b.size()), 4);
     klt::put_le(b, 20, static_cast<std::uint32_t>(b.size() - 16), 4);
+}
+
+// Writes the example as IMA-ADPCM, or else the tone as PCM16, to `path` with `change` made to
+// its bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_changed(bool looped_adpcm, const std::function<void(Bytes&)>& change,
+                   const std::string& path) {
+    Bytes bytes = looped_adpcm ? klt::converted(klt::example_wav(), "-a")
+                               : klt::converted(klt::tone_wav(), "-s");
+    // The layouts the offsets below assume (the program tests check them field by field).
+    ASSERT_EQ(bytes.size(), looped_adpcm ? 2248u : 11060u);
+    change(bytes);
+    test::write_file(path, bytes);
 }
 
 struct BrokenCase {
@@ -33,13 +46,8 @@
 
 TEST_P(Broken, OneLineNamesTheFault) {
     const BrokenCase& c = GetParam();
-    Bytes bytes = c.looped_adpcm ? klt::converted(klt::example_wav(), "-a")
-                                 : klt::converted(klt::tone_wav(), "-s");
-    // The layouts the offsets below assume (the program tests check them field by field).
-    ASSERT_EQ(bytes.size(), c.looped_adpcm ? 2248u : 11060u);
-    c.damage(bytes);
     test::TempDir dir;
-    test::write_file(dir.file("bad.klng"), bytes);
+    ASSERT_NO_FATAL_FAILURE(write_changed(c.looped_adpcm, c.damage, dir.file("bad.klng")));
     const test::ProcessResult r = klt::run_klnginfo(dir, {"bad.klng"});
     EXPECT_EQ(r.err, std::string("klnginfo: bad.klng: ") + c.message + "\n");
     EXPECT_EQ(r.out, "");
@@ -49,7 +57,8 @@
 // The example as IMA-ADPCM: 2248 bytes; "DATA" block at 16, 2232 bytes; record at 24 (loop
 // start field at 30, loop length at 32); sample data at 36, 2212 bytes = 553 words: the header
 // word, then 4416 samples; loop start word 277, length 276 words.
-// The tone as PCM16: 11060 bytes; sample data 11024 bytes = 2756 words; no loop.
+// The tone as PCM16: 11060 bytes; sample data 11024 bytes = 2756 words; no loop, so loop start
+// is 0 and loop length 2756 words: setting the loop flag (at 25) alone loops the whole wave.
 const BrokenCase kBrokenCases[] = {
     {"empty", true, [](Bytes& b) { b.clear(); },
      "file is 0 bytes long, too short for the 16-byte file header (at offset 0)"},
@@ -127,6 +136,24 @@
      "loop ends at word 554, past the 553 words of sample data (at offset 32)"},
     {"loop_length_huge", true, [](Bytes& b) { klt::put_le(b, 32, 0xFFFFFFFF, 4); },
      "loop ends at word 4294967572, past the 553 words of sample data (at offset 32)"},
+    {"pcm16_loop_start_past_end", false,
+     [](Bytes& b) {
+         b[25] = 1;
+         klt::put_le(b, 30, 2756, 2);
+     },
+     "loop start is word 2756, past the 2756 words of sample data (at offset 30)"},
+    {"pcm16_loop_length_0", false,
+     [](Bytes& b) {
+         b[25] = 1;
+         klt::put_le(b, 32, 0, 4);
+     },
+     "loop length is 0 words (at offset 32)"},
+    {"pcm16_loop_past_end", false,
+     [](Bytes& b) {
+         b[25] = 1;
+         klt::put_le(b, 32, 2757, 4);
+     },
+     "loop ends at word 2757, past the 2756 words of sample data (at offset 32)"},
     {"unlooped_start", false, [](Bytes& b) { klt::put_le(b, 30, 1, 2); },
      "no loop, but loop start is word 1, not 0 (at offset 30)"},
     {"unlooped_length", false, [](Bytes& b) { klt::put_le(b, 32, 2755, 4); },
@@ -135,6 +162,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, Broken, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct LegalCase {
+    const char* name;
+    bool looped_adpcm;  // as in BrokenCase
+    std::function<void(Bytes&)> change;
+    friend void PrintTo(const LegalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Legal : public ::testing::TestWithParam<LegalCase> {};
+
+TEST_P(Legal, ReadWithoutAnError) {
+    const LegalCase& c = GetParam();
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_changed(c.looped_adpcm, c.change, dir.file("good.klng")));
+    const test::ProcessResult r = klt::run_klnginfo(dir, {"good.klng"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// Every loop here ends exactly at the end of the sample data.
+const LegalCase kLegalCases[] = {
+    {"looped_adpcm", true, [](Bytes&) {}},
+    {"unlooped_pcm16", false, [](Bytes&) {}},
+    {"adpcm_step_index_88", true, [](Bytes& b) { b[38] = 88; }},
+    // In PCM the byte at the step index's offset is part of a sample.
+    {"pcm16_sample_byte_89", false, [](Bytes& b) { b[38] = 89; }},
+    {"adpcm_loop_of_all_samples", true,
+     [](Bytes& b) {
+         klt::put_le(b, 30, 1, 2);
+         klt::put_le(b, 32, 552, 4);
+     }},
+    {"adpcm_loop_of_last_word", true,
+     [](Bytes& b) {
+         klt::put_le(b, 30, 552, 2);
+         klt::put_le(b, 32, 1, 4);
+     }},
+    {"pcm16_loop_of_whole_wave", false, [](Bytes& b) { b[25] = 1; }},
+    {"pcm8_loop_of_whole_wave", false, [](Bytes& b) { b[24] = 0, b[25] = 1; }},
+    {"pcm16_loop_of_last_word", false,
+     [](Bytes& b) {
+         b[25] = 1;
+         klt::put_le(b, 30, 2755, 2);
+         klt::put_le(b, 32, 1, 4);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, Legal, ::testing::ValuesIn(kLegalCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A file longer than the 32-bit file size field can count is refused before its length is
